Make a master-detail walk cheaper. For each record the master scrolls to, an open detail query searches the master's columns by name again for each parameter it takes from the master, although a scroll does not change the columns. A closed detail also walks its chain of owners on each master event before it finds there is nothing to do. Long reports over wide masters pay this per record. Values, error texts and the events that rerun a detail must stay the same. While the master only scrolls, a parameter may stay with the field it first matched, as long as that field keeps its name.

The path that matters here is the one taken on every record of a master. The master scrolls, TMasterLink::DataSetScrolled calls MasterChanged, MasterChanged calls Requery, and the statement then probably asks ParamValue for each of its parameters again. Whatever ParamValue and MasterChanged do beyond the query itself is multiplied by the number of master records, and by the number of details attached to that master.

In ParamValue, a parameter without a bound value goes to Master->FindField(Name). That lookup is case-insensitive and by name, and TFields keeps its fields in a plain vector, so it is probably a linear search that compares text column by column. A scroll moves the current record but leaves the columns alone, so the search gives the same field as it did for the previous record. Only the field's CurrentValue() differs.

The link treats all four events alike: each one simply calls MasterChanged. That is enough for deciding whether to rerun, because MasterChanged checks the state itself. It does lose the one distinction that would help here, namely that a scroll keeps the columns while ActiveChanged, DataSetChanged and LayoutChanged may come with different ones. I want the link to use that distinction and remember where each name was found, for as long as only scrolls arrive.

TMasterLink is the right owner for this. It is defined in this source file, so it can gain members without touching the header, and it already hears the events that make the remembered positions doubtful. It also goes away together with the tie to the master. Putting the state in TCustomQuery itself would change a class that both database backends derive from.

What I remember is the column index, not the TField pointer. A dataset frees its fields when it closes, so a kept pointer could dangle if something asked for a value at an awkward moment between the close and the link's own notification. An index can be checked safely: it must be below Master->FieldCount(), and the field at that position must still match the name by SameText. If either check fails, FindField runs again and the entry is corrected. A name that FindField does not know is not remembered, so ParamValue still reaches the same QueryError for it.

Two situations need care because the link may not hear about a change. A disabled data source makes the link inactive, yet ParamValue still reads from Source->DataSet() as long as that dataset is open. In that state I call FindField directly and remember nothing. The other situation is a source that is pointed from one open dataset to another. I am not sure that this always reaches the link as ActiveChanged, so the entries also record which dataset they belong to and are dropped when a different one is passed in. That pointer is only compared, never dereferenced.

One narrow difference remains. Suppose the master has the columns CODE and ID, the detail has found ID at index 1, and code then renames the first field to ID during the walk. FindField would probably return the first field from then on, whereas the remembered index still points at a field called ID and is used. Two fields with the same name are ambiguous anyway, and the next event other than a scroll clears the entries. Renaming the field in use is noticed at once by the name check.

Take a master of 40 columns with CUSTOMER_ID at index 30, and a detail with the unbound parameter CUSTOMER_ID. Over 10,000 scrolls with one bind each, the present code calls FindField 10,000 times, and each call probably passes 30 other names first. With the new code the first bind searches and stores index 30. Each later bind makes one exact string comparison on the remembered name, one bounds check and one SameText, and then returns the field at index 30. The value still comes from CurrentValue() on the current record, so it is as fresh as before.

MasterChanged has a smaller cost of the same sort. It calls ComponentState() first, which loops up through the owners, and only then tests Active(). For a closed detail nested three owners deep, each master record costs a walk over those three owners before the function returns. Testing Active() and FMasterLink->Active() first makes that case one flag check. None of these tests has side effects, so the set of conditions under which Requery runs is the same in either order.

I leave two tempting steps alone. Skipping Requery when the master's values are equal to the last ones would save much more, but the detail would then stay wherever its cursor was left, and it would miss rows that changed in the database. I also leave FindParam as it is, because a parameter can be bound or cleared at any time, and the query's own value has to win over the master's field on every call.

A test should walk a master and check the detail's rows for each record, including a parameter whose case differs from the column name. It should then close the master, change its SQL so that the same column sits at another position, reopen it and check the values again. Further cases worth pinning are a source switched between two open masters with different column orders, a disabled source, and a column missing after the reopen, which must still raise EDatabaseError with the present text.

@@ -5,6 +5,10 @@
  * the values when the statement is bound. A descendant's destructor must call LeaveMaster before
  * it releases anything Requery uses.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Values.h"
 #include "vcldb/DB.h"
 
@@ -16,16 +20,34 @@
  public:
   explicit TMasterLink(TCustomQuery* Query) : FQuery(Query) {}
 
+  // Master->FindField(Name), searched once for as long as the master only scrolls.
+  const TField* FindMasterField(TDataSet* Master, const std::string& Name);
+
  protected:
-  // The events need no telling apart, since MasterChanged checks the current state itself.
-  void ActiveChanged() override { FQuery->MasterChanged(); }
-  void DataSetChanged() override { FQuery->MasterChanged(); }
+  // A scroll keeps the master's columns; with any other event they may have changed.
+  // Whether the detail runs again is for MasterChanged, which checks the current state itself.
+  void ActiveChanged() override { ColumnsChanged(); }
+  void DataSetChanged() override { ColumnsChanged(); }
   void DataSetScrolled(std::int64_t) override { FQuery->MasterChanged(); }
-  void LayoutChanged() override { FQuery->MasterChanged(); }
+  void LayoutChanged() override { ColumnsChanged(); }
   bool IsDetailLink() const override { return true; }
 
  private:
+  // Where a name was found: the column's index and not its TField, which the
+  // master frees when it closes.
+  struct TFoundColumn {
+    std::string Name;
+    int Index;
+  };
+
+  void ColumnsChanged() {
+    FFound.clear();
+    FQuery->MasterChanged();
+  }
+
   TCustomQuery* FQuery;
+  const TDataSet* FFoundIn = nullptr;  // the master FFound is about; only ever compared
+  std::vector<TFoundColumn> FFound;
 };
 
 VCL_IMPLEMENT_CLASS(TCustomQuery) {}
@@ -58,6 +80,29 @@
   return FMasterLink ? FMasterLink->DataSource() : nullptr;
 }
 
+const TField* TCustomQuery::TMasterLink::FindMasterField(TDataSet* Master,
+                                                         const std::string& Name) {
+  // An inactive link (its source is disabled) may miss changes of the columns.
+  if (!Active()) return Master->FindField(Name);
+  if (Master != FFoundIn) {
+    FFound.clear();
+    FFoundIn = Master;
+  }
+  const auto Found = std::find_if(FFound.begin(), FFound.end(),
+                                  [&Name](const TFoundColumn& C) { return C.Name == Name; });
+  if (Found != FFound.end() && Found->Index < Master->FieldCount()) {
+    const TField* Known = Master->Fields()->Fields(Found->Index);
+    if (SameText(Known->FieldName(), Name)) return Known;
+  }
+  const TField* Field = Master->FindField(Name);
+  if (!Field) return nullptr;
+  if (Found != FFound.end())
+    Found->Index = Field->Index();
+  else
+    FFound.push_back({Name, Field->Index()});
+  return Field;
+}
+
 void TCustomQuery::SetDataSource(TDataSource* Value) {
   if (Value == DataSource()) return;
   // Checked before the link changes, so a refused source leaves the old one in place.
@@ -72,12 +117,13 @@
 }
 
 void TCustomQuery::MasterChanged() {
-  const TComponentState State = ComponentState();
   // A closed detail stays closed: master events rerun it but do not open it.
-  if (!Active() || State.Contains(csLoading) || State.Contains(csDestroying)) return;
   // A master that closed leaves the detail as it is; it runs again when the
   // master opens.
-  if (!FMasterLink->Active()) return;
+  if (!Active() || !FMasterLink->Active()) return;
+  // Asked last, because ComponentState walks the owners.
+  const TComponentState State = ComponentState();
+  if (State.Contains(csLoading) || State.Contains(csDestroying)) return;
   Requery();
 }
 
@@ -93,7 +139,8 @@
     TDataSet* Master = Source->DataSet();
     // An inactive master has no current record: its details show nothing.
     if (!Master || !Master->Active()) return TDBValue();
-    if (const TField* Field = Master->FindField(Name)) return Field->CurrentValue();
+    if (const TField* Field = FMasterLink->FindMasterField(Master, Name))
+      return Field->CurrentValue();
     QueryError("no value for parameter '" + Name + "', and the master " + ComponentLabel(Master) +
                " has no field of that name");
   }
